When CIniFile::Write fails partway, for example because the disk is full, the configuration file that was there is already gone: it has been truncated and holds only part of the new text, or nothing. Write should prepare the complete text before it touches the file. After a failed write it should try to put the earlier contents back, or remove a file that did not exist before. It should still return false. Read should likewise keep the document in memory intact if building the new one is interrupted. Successful reads and writes must give the same results as today.

Write opens its destination with mode "wb" as its first action, and that call truncates the file. Only after that does it format the date, build the section lines and send them out one at a time through writeLine. From the moment openFile succeeds, the old configuration exists nowhere on disk, and the new one exists only as far as the loop has got.

If a write fails, `ok` becomes false, the remaining writeLine calls are skipped, and the function closes the file and returns false. The caller learns about the failure, but the damage stays. These are small files, so stdio probably buffers the whole text and the error often appears only at fclose. In that case the file can be left with no bytes at all.

This matters because of what the files hold. The loader saves settings such as MemDiskSize and PathApply through this class, and the database port is read from a file of the same kind. The header says that a missing key reads as an empty string or as 0. A later start that finds a truncated file would therefore probably run with zeros and blanks instead of reporting a problem.

A second, smaller weakness has the same shape. Building the lines allocates memory, and an exception from that work leaves Write after the truncation, with the stream still open. Read behaves similarly in memory: it calls m_sections.clear() and then pushes sections one by one, so an exception during parsing leaves a partial document. The existing comment in Read only promises that a read failure returns before the clear.

I want both functions to finish the work that can fail before they replace anything. For Read that is simple. The parser fills a local vector called sections, and m_sections.swap(sections) runs after the last section has been stored. The swap does not allocate, so the old document is either fully present or fully replaced.

For Write I compose the document into a string first. appendLine takes the place of writeLine and adds the line and its "\r\n" to that string. The order of the lines, the dated line for an empty note section and the rule that `last.size() > 1` earns a separator all stay in Write as they are, so a successful write produces the same bytes. The finished text then goes to replaceFile, which does all the file work.

The obvious alternative is to write a temporary file beside the target and rename it over the old one, since platform::renameFile exists. That would also survive a crash in the middle of a write, which my approach does not. However, the renamed file is a new file with the permissions and owner of the writing process, and a symbolic link at the path would be replaced by a plain file. A database configuration may well have restricted permissions, and adoptDirectoryOwner takes the owner from the directory, not from the old file. I prefer to keep writing into the same file, so that its owner, mode and links are untouched.

So replaceFile remembers what was there, opens the path with "wb", writes and closes. On failure it calls putBack. If the path did not exist before, putBack removes the fragment. If the old bytes were read, it opens the file again and writes them. This has a good chance of working on a full disk, because truncating the failed text normally frees the space and the old contents fitted there before. It remains an attempt: if the second write fails as well, Write still returns false and the file is damaged, as it can be today.

Reading the old contents needs some care, because the path may name something other than a regular file. A device or a pipe normally reports size 0, and reading one could block or never end. previousFile therefore asks platform::fileSize first and loads the bytes only when the size is above 0. A file that was empty, or that the process may write but not read, gets no restoration and is left as the failed write leaves it. Refusing to write in those cases would break calls that succeed now.

A failed open is a separate case. If openFile with "wb" returns null, replaceFile returns false at once and does not call putBack, since nothing has been truncated. A missing directory or a file without write permission thus gives the same result as now. Passing a directory as the path also still ends in false, because opening it for writing fails.

A caller may look at errno after Write returns false. The restoring calls could overwrite it with an unrelated value, so putBack saves errno on entry and sets it again at the end. This is why the file needs the cerrno header. On success errno has no meaning, so a failed attempt to load the old bytes does not matter there.

Take a file that holds "[varias]\r\nPath = /a\r\n\r\n", which is 23 bytes, and a document with a longer Path, on a disk where the new text cannot be stored. At present the open reduces the file to 0 bytes, the error appears in writeLine or in fclose, and Write returns false with the 23 bytes lost. With the new lines, previousFile has those 23 bytes in memory, writeAndClose reports the failure, putBack writes them again, and Write returns false with the old Path normally back in the file.

For a path that does not exist yet, the same failure leaves a partial or empty file today, and a later Read would accept it as a valid document. With the new lines, previous.exists is false and putBack removes the file, so the next Read fails to open it and returns false. That is a difference a caller can notice, but it describes the situation correctly, because no configuration was saved.

A test should install a platform environment whose stream fails for the first "wb" open and then check three things: Write returns false, the previous bytes are back, and errno is that of the failed write. A second case should start from a missing path and expect no file afterwards. A write to a device that is always full should still return false without hanging. The successful path needs a byte-for-byte comparison of a document with a note section, one without, and a section that already ends in an empty line, since all output now passes through appendLine.

@@ -3,9 +3,12 @@
  * the lines before any header. Read replaces the whole list from the file, Write puts it back with
  * CRLF line ends in a form that Read returns unchanged, GetValue reads any named section, and
  * GetInt, SetValue and SetInt work on the first section named kVariasSection.
+ * Read and Write both build their complete result before they replace anything, and a Write that
+ * fails after truncating the file tries to put back what was there before.
  */
 #include "bulkfeed/config/ini_file.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,81 @@
     return !ferror(file);
 }
 
-bool writeLine(FILE* file, const std::string& line)
-{
-    return fwrite(line.data(), 1, line.size(), file) == line.size() && fwrite("\r\n", 1, 2, file) == 2;
+// Opens, reads and closes the named file; false when it cannot be opened or read to its end.
+bool loadFile(const std::string& path, std::string& text)
+{
+    FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        return false;
+    bool ok = readWholeFile(file, text);
+    fclose(file);
+    return ok;
+}
+
+// Writes text to a file just opened and closes it. A small text may stay in the stream's buffer
+// until fclose, so a full disk can show up in either call.
+bool writeAndClose(FILE* file, const std::string& text)
+{
+    bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (fclose(file) != 0)
+        ok = false;
+    return ok;
+}
+
+// What a path held before it is overwritten.
+struct PreviousFile {
+    bool exists = false;
+    bool loaded = false;  // bytes holds the whole contents
+    std::string bytes;
+};
+
+PreviousFile previousFile(const std::string& path)
+{
+    PreviousFile previous;
+    previous.exists = platform::fileExists(path);
+    // Reading a device or a pipe could block or never end; these report size 0, so only a file
+    // with contents is opened here.
+    uint64_t size = 0;
+    if (previous.exists && platform::fileSize(path, size) && size > 0)
+        previous.loaded = loadFile(path, previous.bytes);
+    return previous;
+}
+
+// After a failed write: removes a file that was not there before, or writes the previous bytes
+// again. A file that was empty or could not be read stays as the failed write left it.
+void putBack(const std::string& path, const PreviousFile& previous)
+{
+    // The caller should find the error of the failed write, not one from the calls below.
+    int error = errno;
+    if (!previous.exists) {
+        platform::removeFile(path);
+    } else if (previous.loaded) {
+        FILE* file = platform::openFile(path, "wb");
+        if (file)
+            writeAndClose(file, previous.bytes);
+    }
+    errno = error;
+}
+
+// Makes text the contents of the file. It writes into the existing file instead of renaming a new
+// one over it, so that the owner, the permissions and any links of the file stay.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    PreviousFile previous = previousFile(path);
+    FILE* file = platform::openFile(path, "wb");
+    // Nothing was truncated when the open fails, so there is nothing to put back.
+    if (!file)
+        return false;
+    if (writeAndClose(file, text))
+        return true;
+    putBack(path, previous);
+    return false;
+}
+
+void appendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += "\r\n";
 }
 
 // A line that begins with "[" and has its first "]" at position 2 or later.
@@ -92,17 +167,13 @@
 
 bool CIniFile::Read()
 {
-    FILE* file = platform::openFile(m_path, "rb");
-    if (!file)
+    std::string text;
+    if (!loadFile(m_path, text))
         return false;
-    std::string text;
-    bool ok = readWholeFile(file, text);
-    fclose(file);
-    // A read failure returns before m_sections is cleared, so the previous contents stay.
-    if (!ok)
-        return false;
-
-    m_sections.clear();
+
+    // The new list grows beside m_sections and takes its place only when it is complete, so the
+    // previous contents stay when the file cannot be read or an allocation fails on the way.
+    std::vector<s_key> sections;
     s_key current{kNoteSection, {}};
     size_t pos = 0;
     while (pos < text.size()) {
@@ -118,7 +189,7 @@
             pos = end + 1;
         }
         if (isSectionHeader(line)) {
-            m_sections.push_back(std::move(current));
+            sections.push_back(std::move(current));
             // The name is the text between "[" and the first "]", and anything after the "]" is
             // dropped; the section gathered so far, starting with the note section, was stored
             // just before.
@@ -127,16 +198,15 @@
             AddLine(current, line);
         }
     }
-    m_sections.push_back(std::move(current));
+    sections.push_back(std::move(current));
+    m_sections.swap(sections);
     return true;
 }
 
 bool CIniFile::Write(const char* path)
 {
-    FILE* file = platform::openFile(path ? path : m_path, "wb");
-    if (!file)
-        return false;
-    bool ok = true;
+    // The whole text is gathered here first; the file is not touched before replaceFile below.
+    std::string text;
     const s_key* note = m_sections.empty() ? nullptr : &m_sections[0];
     // With no note lines a dated "// write by" line is written, which a later Read keeps as a
     // comment entry of the note section.
@@ -145,10 +215,10 @@
         char date[128];
         if (strftime(date, sizeof date, "%A, %B %d, %Y", &t) == 0)
             date[0] = '\0';
-        ok = writeLine(file, std::string("// write by ") + date);
+        appendLine(text, std::string("// write by ") + date);
     } else {
         for (const s_ident& entry : note->entries)
-            ok = ok && writeLine(file, lineOf(entry));
+            appendLine(text, lineOf(entry));
     }
     // Each section is its header and its entries; a section ending in "a = 1" gets an empty line,
     // which reads back as a comment entry of that section, and on the next write its length of 0
@@ -156,19 +226,17 @@
     for (size_t i = 1; i < m_sections.size(); ++i) {
         const s_key& section = m_sections[i];
         std::string last = "[" + section.name + "]";
-        ok = ok && writeLine(file, last);
+        appendLine(text, last);
         for (const s_ident& entry : section.entries) {
             last = lineOf(entry);
-            ok = ok && writeLine(file, last);
+            appendLine(text, last);
         }
         // A section that ends with an empty (or one-character) line gets no separator of its own,
         // so a file written here reads and writes back unchanged.
         if (last.size() > 1)
-            ok = ok && writeLine(file, "");
-    }
-    if (fclose(file) != 0)
-        ok = false;
-    return ok;
+            appendLine(text, "");
+    }
+    return replaceFile(path ? path : m_path, text);
 }
 
 const s_key* CIniFile::FindSection(const std::string& name) const
